The splash boot tests follow a failed back-end login only to the end of the launch in which it happens, and check little of what the services did meanwhile. Tighten that launch: the ad SDK must not be started, no consent question may be asked, and the login must keep its report. Also cover the launch that follows, once the back end answers again, both when the very first launch failed and when an earlier launch had already succeeded. Players must get a normal start, keep their account, and see the consent question exactly once.

The test of the failing back end steps to 9.9 s, checks that HcGame_Splash is still active, and then looks at a single flag, loadedOnce, to conclude that the services never started. After that it goes on to HcGame_LVL1 and the revive button, and there it ends. So one launch is covered, and the evidence about the services inside that launch is thin.

What is missing matters to a player. A failed login is not retried within the process, so the next launch is the first chance to get the account and the services back. If the failed launch left something wrong in the store, for example a consent question marked as shown that nobody saw, the damage would only appear on that next launch. No check here would notice it.

The program offers better evidence than one flag. The stand-in ad SDK counts initializeCalls and consentDialogsShown and records rewardedLoads, and the login manager has LastError(), which is documented as empty unless the login failed. Services start-up is triggered by a successful login, so after a failure the two counters must be 0, the list empty and the report non-empty. Those are direct observations of what was asked of the SDK.

I put these expectations into one helper, ExpectServicesIdle, in the anonymous namespace, because three launches need the same set. It starts with an ASSERT on both managers, since every later line dereferences one of them. It reads StandIn(), which needs only a living services manager. I take it that the SDK object is made when the manager is created and not in Init, which fits how the splash scene is used here, but it is the one assumption worth confirming on the first run.

In the existing failing test the helper goes right after the loadedOnce check, at 9.9 s. That is the strongest moment for it, because the splash has had almost its whole waiting time to do something wrong. The loadedOnce expectation stays where it is with its message, so nothing that is checked today is lost.

At the end of that test, after the officer is revived, I only check that initializeCalls and consentDialogsShown are still 0. I deliberately do not repeat the whole helper there. The reward path may be entitled to ask for a unit again, and I do not want to pin rewardedLoads in the game scene without knowing that. What the test needs to say is that the reward came without starting the SDK behind the player's back.

The first new case is a fresh install whose very first login fails. It runs 30 frames, which is 1 s at 1/30 s per frame, so the splash is still far from its 10 s limit. The helper must hold, and consentShown must not exist in the store. That last check is the important one, because the key is what decides on the next launch whether the question is asked.

Then the back end recovers and the session restarts on the same save. The switch is an environment variable held by BackendSwitch for its lifetime, and it has to be set before the session starts but cleared while the session still lives. A plain local cannot do that, because it has to be declared before the session and would outlive it. A std::optional constructed in place can be reset between the two launches, and it needs the optional header.

The numbers for that second launch follow from the stand-in's delays. The SDK answers 0.25 s after it is started and the consent dialog is dismissed 0.4 s after it is shown, so together that is about 0.65 s. After 15 frames, or 0.5 s, initializeCalls is 1, consentDialogsShown is 1 and the stored consentShown is 1. After 30 frames, or 1 s, consentDone is true. If the failed launch had wrongly stored the key, consentDialogsShown would be 0 at frame 15 and the test would fail, whereas the present tests would still pass.

The second new case puts the failure between two good launches. Launch one logs in and has its consent answered within 30 frames. Launch two fails, so the helper must hold, while consentShown must still read 1, because a failure has no business forgetting an answer. Launch three must return the playerId of launch one with newlyCreated false, and consentDialogsShown must be 0 because the counter belongs to the new process's SDK.

For launch three I use BootToGame instead of a fixed number of frames, because a normal start is more than a login. A readyFrame above 0 means the services themselves told the splash to go on, and the scene must be HcGame_LVL1, since no launch in this test got far enough to leave another one stored. I also require that the warning about going on without the services is absent. The failing launch runs for only 1 s and never reaches that limit, so the count over the whole log is 0.

I considered adding the failure to the existing test about the account across launches. That test ends with an expectation of 0 errors, and a failed login logs one, so I would have to relax its last check. Separate tests keep it strict. They also expect Errors() to be exactly 1, which shows that the recovered launch adds no error of its own.

There is one thing I leave out of the first new case. I do not assert newlyCreated on the recovered launch, because whether a failed attempt already registers the device depends on the back end's own bookkeeping, and nothing in these tests settles it. The account case avoids the question, since its first launch has succeeded and the account certainly exists by then.

On the success side I add one line to the test of the repeated Init and Login, where the login is already asserted to have worked: LastError() must be empty there. Without it, a report that is always filled would satisfy the helper. Finally, the comment at the top of the file lists what the tests cover, so it gains the start on the next launch once the back end answers again.

@@ -1,9 +1,10 @@
 // The start of the game from build index 0 on the real data: splash, back-end login, services start-up,
 // loading bar, the stored scene; consent on the first launch only; one Init and one login per process; the
-// 10 s way out when the back end fails.
+// 10 s way out when the back end fails, and a normal start on the next launch once it answers again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/util/log.h"
@@ -33,6 +34,19 @@
         if (r.text.rfind("Rewarded unit ", 0) == 0 && r.text.find(" loaded from ") != std::string::npos)
             order.push_back(r.text.substr(14, 16));
     return order;
+}
+
+/// After a failed login: the report is kept, and nothing has been asked of the ad SDK or the player.
+void ExpectServicesIdle() {
+    BackendLoginManager* login = BackendLoginManager::Instance();
+    ZEB::ServicesManager* services = ZEB::ServicesManager::Instance();
+    ASSERT_TRUE(login && services);
+    EXPECT_FALSE(login->isLoggedIn);
+    EXPECT_FALSE(login->LastError().empty()) << "the failed login leaves its report";
+    EXPECT_FALSE(services->consentDone);
+    EXPECT_EQ(StandIn().initializeCalls, 0) << "only a login starts the ad SDK";
+    EXPECT_EQ(StandIn().consentDialogsShown, 0);
+    EXPECT_TRUE(StandIn().rewardedLoads.empty());
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
     BackendLoginManager* login = BackendLoginManager::Instance();
     ASSERT_TRUE(services && login);
     ASSERT_TRUE(login->isLoggedIn);
+    EXPECT_TRUE(login->LastError().empty()) << "a login that worked leaves no report";
     // Taken once start-up has had 2 s to settle, so a later difference can be put down to the two
     // repeated calls.
     float steps = services->editorVal;
@@ -135,6 +150,7 @@
     session.Step(295);  // 9.9 s
     EXPECT_EQ(session.runner().world().scenes().activeSceneName(), "HcGame_Splash");
     EXPECT_FALSE(ZEB::ServicesManager::Instance()->loadedOnce) << "the services never started";
+    ExpectServicesIdle();
 
     session.Step(15);
     EXPECT_EQ(session.runner().world().scenes().activeSceneName(), "HcGame_LVL1");
@@ -154,6 +170,68 @@
     ASSERT_TRUE(gm->pcBase);
     EXPECT_NE(gm->pcBase.get(), fallen.get()) << "a new officer at once";
     EXPECT_FALSE(gm->pcBase->playerHealth->isDead);
+    EXPECT_EQ(StandIn().initializeCalls, 0) << "the reward did not start the SDK";
+    EXPECT_EQ(StandIn().consentDialogsShown, 0);
+}
+
+TEST(SplashBoot, AfterAFailedFirstLaunchTheNextOneStartsTheServicesAndAsksForConsent) {
+    engine::LogCapture log;
+    // Optional, so that the back end can recover while the session and its save live on.
+    std::optional<servicestest::BackendSwitch> failing(std::in_place, "failing");
+    gametest::Session session;
+    session.Do(R"({"cmd":"load_scene"})");
+    session.Step(30);
+    ExpectServicesIdle();
+    // This key decides whether the next launch asks, so a question nobody saw must not be stored.
+    EXPECT_FALSE(session.Stored("consentShown").Get("exists").AsBool());
+
+    failing.reset();
+    session.Restart();
+    session.Do(R"({"cmd":"load_scene"})");
+    session.Step(15);  // 0.5 s: the dialog is up, its answer comes 0.4 s after it is shown
+    BackendLoginManager* login = BackendLoginManager::Instance();
+    ASSERT_TRUE(login && login->isLoggedIn);
+    EXPECT_TRUE(login->LastError().empty()) << "the report belongs to the failed launch";
+    EXPECT_EQ(StandIn().initializeCalls, 1);
+    EXPECT_EQ(StandIn().consentDialogsShown, 1) << "asked now, as on a first launch";
+    EXPECT_EQ(session.Stored("consentShown").Get("value").AsInt(), 1);
+    session.Step(15);
+    EXPECT_TRUE(ZEB::ServicesManager::Instance()->consentDone) << "dismissed";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ServiceUnavailable"), 1);
+    EXPECT_EQ(log.Errors(), 1) << "the recovered launch adds no error";
+}
+
+TEST(SplashBoot, AFailedLaunchBetweenTwoGoodOnesLosesNeitherTheAccountNorTheConsent) {
+    engine::LogCapture log;
+    gametest::Session session;
+    session.Do(R"({"cmd":"load_scene"})");
+    session.Step(30);
+    ASSERT_TRUE(BackendLoginManager::Instance() && BackendLoginManager::Instance()->isLoggedIn);
+    ASSERT_TRUE(ZEB::ServicesManager::Instance()->consentDone);
+    // A copy, because the restart removes the manager.
+    ZEB::LoginResult before = BackendLoginManager::Instance()->loginResult;
+
+    {
+        servicestest::BackendSwitch failing("failing");
+        session.Restart();
+        session.Do(R"({"cmd":"load_scene"})");
+        session.Step(30);
+        ExpectServicesIdle();
+        EXPECT_EQ(session.Stored("consentShown").Get("value").AsInt(), 1) << "the earlier answer stays";
+    }
+
+    session.Restart();
+    Boot boot = BootToGame(session);
+    EXPECT_GT(boot.readyFrame, 0) << "the services sent the splash on";
+    EXPECT_EQ(boot.scene, "HcGame_LVL1");
+    // The failing launch ended after 1 s, so this line could only come from the last one.
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "without the services after 10 s"));
+    BackendLoginManager* login = BackendLoginManager::Instance();
+    ASSERT_TRUE(login && login->isLoggedIn);
+    EXPECT_EQ(login->loginResult.playerId, before.playerId);
+    EXPECT_FALSE(login->loginResult.newlyCreated);
+    EXPECT_EQ(StandIn().consentDialogsShown, 0) << "answered on the first launch";
+    EXPECT_EQ(log.Errors(), 1) << "the one failed login";
 }
 
 TEST(SplashBoot, TheSameDeviceKeepsItsAccountAcrossLaunchesAndResetsAndANewDeviceGetsANewOne) {
